The stage only checks where the figure stands when it is first shown and when a monitor is unplugged. If a monitor changes resolution or the monitors are rearranged, the figure can be left out of reach or on the wrong monitor. After an unplug it is never put back. The figure should stay with its monitor through any such change, remain reachable, and return to where the user or a program put it once the monitors allow. These moves should be reported as ServerMoved, and the balloon should adjust too. The first showing should always check the place, even after an earlier monitor change.

The stage protects the figure from ending up out of reach in one function, `keepOnScreen`. It asks `desktop::Monitors::current()` where a figure at `position_` may stand and calls `moveTo` with `ServerMoved` if the answer differs. It is called from two places: `setShown`, the first time the figure is asked to show, and a queued connection to `QGuiApplication::screenRemoved`.

That leaves out most of the ways a desktop changes. A monitor switched to a lower resolution emits `QScreen::geometryChanged`, not `screenRemoved`, so nothing looks at the figure. A monitor that is added, or one that moves because its neighbour changed, can shift the coordinates of the others, and nothing reacts to that either.

Take one monitor of 2560x1440 that switches to 1920x1080, with a figure of 200x200 at (2300, 1100). Under the present lines no slot runs, so `position_` stays (2300, 1100), beyond both the right and the bottom edge. The user cannot reach the figure. With the new lines the geometry signal leads to `keepOnScreen`, and with no panels in the way the figure goes to (1720, 880), the lower right corner.

The second weakness is that even the handled case treats `position_` as a bare desktop coordinate. Suppose two 1920x1080 monitors stand side by side and the same figure is at (3420, 700) on the right one. If the left one is unplugged and the right one becomes the origin, the figure's own monitor is still there, and its place on it is 1500 pixels from the left edge. The present code sees (3420, 700) as off the desktop and pulls it to the nearest edge, (1720, 700). The wanted answer is (1500, 700).

The third weakness is that the displacement is permanent. `moveTo` overwrites `position_`, so when the left monitor comes back the figure stays at (1720, 700), which is now on the wrong monitor. Nothing remembers that it stood at (3420, 700) before.

All three call for the same piece of knowledge: the place last given by the user or a program, together with the monitor it was on and that monitor's geometry at the time. `GivenPlace` holds exactly this. Its `now` function translates the place to the current layout. If the monitor is present with the same geometry, or is gone, the answer is the stored coordinate. If the monitor is present with another geometry, the answer is the same offset from its new top-left corner. `keepOnScreen` then starts from that place rather than from `position_`, so going along, being pulled in and going back all come out of one calculation, with no separate restore step.

A resized monitor needs one extra precaution. If the left monitor shrinks from 2560 to 1920 pixels wide and its right neighbour closes up, an offset of 2300 falls on the neighbour. The desktop-wide `keepOn` would be content with that, and the figure would change monitors. So for a monitor whose geometry changed, `now` first asks a `Monitors` made of that one monitor. I do this only when the geometry differs, so that a figure straddling several monitors on an unchanged desktop is judged by the whole desktop, as it is today.

The stored place must follow each deliberate move and ignore the stage's own. `moveTo` therefore records it for every cause except `ServerMoved`, and among the stage's own moves `keepOnScreen` is the one that passes that cause. Dragging needs its own call, because the `dragged` handler sets `position_` directly and `moveTo` only runs after the button is released. Without that call, a monitor change in the middle of a drag would throw the figure back to where the drag began. `wireWindow` records the starting position as well, so there is always a place to start from.

I considered remembering only the coordinate the figure was displaced from and restoring it on `screenAdded`. That would handle a plain unplug and replug, but not a shifted origin, and it would need its own rules for when the memory expires. Identifying the monitor by `QScreen::name` handles both. Where a platform gives a screen no name, the place is treated as a plain desktop coordinate, which is how the present code always treats it.

The record has to live as long as the stage. I keep it as a named child `QObject` that `GivenPlace::of` finds or creates, because this leaves the class declaration, and everything that includes it, untouched. The lookup among the stage's direct children happens on each drag step, and it is cheap for so few objects.

One change of the desktop usually arrives as several signals: a removal, a geometry change for the neighbour, and an available-area change once the panels have moved. Acting on each would produce intermediate moves and several `Move` events. A single-shot timer with an interval of zero collects the signals of one event loop pass and, like the queued connection today, runs after Qt has finished updating its screen list. I see no need for a longer delay: if a later signal changes the answer, `keepOnScreen` calculates again from the given place, so an interim position does no lasting harm. The same handler calls `presenter_.figureChanged()`, since a figure that stays put may still need its balloon laid out for a different monitor area.

The flag `checkedOnScreen_` also has to move. Today `keepOnScreen` sets it, so a monitor change before the first showing marks the figure as checked. A program that then restores an unreachable saved position would show it there unchecked. With more signals leading to `keepOnScreen`, this becomes more likely. Setting the flag in `setShown` ties it to the first showing, which is what it is meant to record.

Callers see a few differences. A connection may receive `Move` with `ServerMoved` after more kinds of desktop change than before, including when the figure returns. `Character::setLeft` and `setTop` pass `ProgramMoved`, so a program's placement replaces the remembered one just as a drag does. A figure deliberately left mostly off the desktop is now brought in on any monitor change, where today only an unplug does that. A saved place on a monitor that is absent at startup is also kept, so the figure goes there if that monitor appears later at the same coordinates.

Tests should pin down the shrink and return of a single monitor, the shifted origin with (3420, 700) becoming (1500, 700) and then (3420, 700) again, and a user or program move in between, after which the figure must not go back to the older place. A monitor change during a drag deserves a case too, as does a change before the first showing. They need a platform whose screens can be altered while the program runs; whether the present test setup offers one still has to be checked.

@@ -13,6 +13,89 @@
 #include <QWindow>
 
 namespace character {
+
+namespace {
+
+// The place the user or a program last gave the figure, told by the monitor it was on. When the
+// monitors are rearranged the figure goes along with its own, and a figure the stage had to move
+// goes back once its place can be reached again. A child of the stage, living as long as it does.
+class GivenPlace : public QObject {
+public:
+    static GivenPlace& of(QObject& stage)
+    {
+        const QString name = QStringLiteral("givenPlace");
+        if (auto* known = stage.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<GivenPlace*>(known);
+        auto* made = new GivenPlace(stage);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // `figure` was put where it is, as the monitors stand now.
+    void set(const QRect& figure)
+    {
+        topLeft_ = figure.topLeft();
+        monitor_.clear();
+        monitorArea_ = QRect();
+        int most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const QRect covered = s->geometry().intersected(figure);
+            const int area = covered.width() * covered.height();
+            if (area > most) {
+                most = area;
+                monitor_ = s->name();
+                monitorArea_ = s->geometry();
+            }
+        }
+    }
+
+    // Where that place is as the monitors stand now, for a figure of this size. On a monitor that
+    // moved or changed its size it is as far from the top-left corner as before, or as near to that
+    // as the monitor allows. Without its monitor, or with one that has no name, it is the same
+    // place on the desktop.
+    QPoint now(QSize size) const
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            if (monitor_.isEmpty() || s->name() != monitor_)
+                continue;
+            if (s->geometry() == monitorArea_)
+                break;
+            // Asked of this monitor alone: a neighbour may now lie where the figure stood.
+            const desktop::Monitor own{s->geometry(), s->availableGeometry()};
+            const QPoint along = topLeft_ - monitorArea_.topLeft() + own.geometry.topLeft();
+            return desktop::Monitors(std::vector<desktop::Monitor>{own}).keepOn(QRect(along, size));
+        }
+        return topLeft_;
+    }
+
+private:
+    explicit GivenPlace(QObject& stage) : QObject(&stage) {}
+
+    QPoint topLeft_;
+    QString monitor_;   // its name; empty when the figure was on none
+    QRect monitorArea_; // as it was when the figure was put there
+};
+
+// Starts `timer` whenever a monitor comes or goes, or changes its size, its place or its panels.
+void startOnMonitorChange(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen* s) {
+        watch(s);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+} // namespace
 
 CharacterStage::CharacterStage(QString id, std::shared_ptr<const CharacterData> data, speech::SpeechEngine& speech,
                                StageOptions options)
@@ -59,6 +142,8 @@
 {
     QObject::connect(window_.get(), &CharacterWindow::dragged, this, [this](const QPoint& p) {
         position_ = p;
+        // Monitors rearranged during a drag must not throw the figure back to where it began.
+        GivenPlace::of(*this).set(QRect(p, size()));
         window_->move(p);
         presenter_.figureChanged();
     });
@@ -81,9 +166,18 @@
             presenter_.balloon().hide();
     });
     window_->move(position_);
-    // A monitor unplugged under the figure would leave it out of reach.
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-                     [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    GivenPlace::of(*this).set(QRect(position_, size()));
+    // A monitor unplugged, resized or moved under the figure would leave it out of reach or on
+    // another monitor. One such change comes as several signals: the stage looks once, after them.
+    auto* monitorsChanged = new QTimer(this);
+    monitorsChanged->setSingleShot(true);
+    monitorsChanged->setInterval(0);
+    QObject::connect(monitorsChanged, &QTimer::timeout, this, [this] {
+        keepOnScreen();
+        // Where the figure stays, its balloon may still have to stand elsewhere.
+        presenter_.figureChanged();
+    });
+    startOnMonitorChange(monitorsChanged);
 }
 
 CharacterStage::~CharacterStage() = default;
@@ -169,8 +263,10 @@
 {
     // Where the figure will stand is known as soon as it is asked to show: whoever places a window
     // beside it right after asking sees the place it will show at.
-    if (shown && !checkedOnScreen_)
+    if (shown && !checkedOnScreen_) {
+        checkedOnScreen_ = true;
         keepOnScreen();
+    }
     c->visible_ = shown;
     if (shown)
         registry_.shownLast(c);
@@ -334,6 +430,9 @@
     presenter_.figureChanged();
     lastCause_ = cause;
     lastMover_ = mover;
+    // A place the stage chose itself only stands in for the one given, which is kept.
+    if (cause != ServerMoved)
+        GivenPlace::of(*this).set(QRect(p, size()));
     const QString id = id_;
     // Told later, but as it was: a move made after this one in the same pass must not change the
     // cause its handler reads.
@@ -358,9 +457,9 @@
 void CharacterStage::keepOnScreen()
 {
     // A place saved on a monitor that is gone, or mostly off the desktop, would leave the character
-    // out of reach.
-    checkedOnScreen_ = true;
-    const QRect figure(position_, size());
+    // out of reach. It is looked for from the place given, not from where the figure was moved to
+    // meanwhile: so it goes back as soon as the monitors allow it.
+    const QRect figure(GivenPlace::of(*this).now(size()), size());
     const QPoint inside = desktop::Monitors::current().keepOn(figure);
     if (inside != position_)
         moveTo(inside, ServerMoved, 0);
